The row and tree item helpers should not click the wrong place when their target is out of view or absent. A row scrolled out of its list is clicked today at a point outside the viewport, although the header promises it is scrolled into view first. A row that does not exist, or a null or hidden tree item, yields a click at the viewport's corner, on whatever item is there, so a test can go on with the wrong item. Rows out of view should be scrolled to. A target without a place in its view should fail the test by name and get no mouse input. Clicks on rows already in view should land where they do now.

The row helpers and the tree item helpers both turn a target into a point, and neither asks whether the target has a place in its view. `ItemPoint` takes the centre of `visualRect(index)` and maps it from the viewport to the view. `VisibleItemPoint` does the same with `visualItemRect(item)`. Both are right for something on screen, and both return an ordinary-looking `QPoint` for anything else.

The worst case is the empty rectangle. Qt returns a default `QRect` for an invalid index or a hidden row, and the centre of that rectangle is (0, 0). Mapped from the viewport, this is the viewport's top left corner, which normally belongs to the first item in view. So `ClickRow(view, 7)` on a list of three rows without scrolling probably selects row 0, and nothing reports it. A null `QTreeWidgetItem` pointer, for example from a lookup by name that finds nothing, ends at the same corner. The test then fails later with a misleading message, or passes by accident.

The second case is a row that exists but is scrolled out. The header says that a row is scrolled into view first, as with the wheel, yet `RowPoint` only computes a position; `VisibleItemPoint` is the one that scrolls. Take rows 20 pixels high in a viewport 200 pixels high, with the list at its top. Row 40 has its centre at y = 809 in viewport coordinates, so the click goes far below the list. With the scroll, the row comes to the bottom edge, its centre is near y = 189, and the click reaches it.

I want the check in one place, so `ItemPoint` takes the rectangle instead of the index, together with a description of the target. It returns `std::optional<QPoint>`, which is empty when the rectangle is empty. For row 7 of three it records "row 7 is not shown in its view, so it gets no mouse input", and the caller sends nothing. Both kinds of target can share it because `QTreeWidget` is a `QAbstractItemView`, and the mapping is the same.

A `Q_ASSERT` would be shorter, but it vanishes in a release build and otherwise aborts the whole test program over one bad row. `ADD_FAILURE` marks just the current test and works in a function that returns a value. Recording the failure and still returning a point would not be enough, because the wrong item would be clicked all the same, possibly opening a dialog that nobody answers. That is why the optional result matters: the five click helpers for rows and items send input only when there is a point.

Rows are scrolled only when the centre of their text cell lies outside the viewport. Calling `scrollTo` every time would be simpler, but it may also move a list sideways when column 1 is wider than the viewport, or shift a row that is partly cut off. Existing tests call `ClickRow` and `RightClickRow` on rows such as 0 and 1, and a row whose centre is in view should be clicked exactly where it is now. Tree items keep their unconditional `scrollToItem`. It also opens collapsed parents, so an item inside a closed folder still gets its rectangle and is not reported.

I test the rectangle for emptiness and not whether the final point lies inside the viewport. The rectangle of a tree item spans its columns, and its centre can fall beyond a narrow viewport. Rejecting that could break a test that works today for a reason unrelated to missing targets. For a null item the description must not read `item->text(0)`, so it says "a null tree item" instead.

Tests should pin down three things. A click on a row below the viewport makes that row current. A click on a row past the end, or on a hidden or null item, records one non-fatal failure and leaves the current item unchanged; `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check this. A click on a row already in view leaves the scroll bars where they are.

@@ -8,6 +8,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "controls/CShellTreeCtrl.h"
 
@@ -57,9 +59,16 @@
     return next->windowHandle();
 }
 
-QPoint ItemPoint(const QAbstractItemView* view, const QModelIndex& index)
-{
-    return view->viewport()->mapTo(view, view->visualRect(index).center());
+// The middle of what the view shows at rect, a place in its viewport. What is not shown has an empty
+// rect, whose middle is the viewport's corner: input there would go to another item, so the test fails
+// and there is no point.
+std::optional<QPoint> ItemPoint(const QAbstractItemView* view, const QRect& rect, const std::string& what)
+{
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << what << " is not shown in its view, so it gets no mouse input";
+        return std::nullopt;
+    }
+    return view->viewport()->mapTo(view, rect.center());
 }
 
 } // namespace
@@ -107,45 +116,55 @@
     QTest::mouseMove(WindowOf(widget), InWindow(widget, local));
 }
 
-// Where a row's text is: column 1 when the list has one.
-QPoint RowPoint(const QAbstractItemView* view, int row)
+// Where a row's text is: column 1 when the list has one. A row out of view is scrolled to first; one in
+// view stays where it is.
+std::optional<QPoint> RowPoint(const QAbstractItemView* view, int row)
 {
     const int column = view->model()->columnCount() > 1 ? 1 : 0;
-    return ItemPoint(view, view->model()->index(row, column));
+    const QModelIndex index = view->model()->index(row, column);
+    if (!view->viewport()->rect().contains(view->visualRect(index).center()))
+        const_cast<QAbstractItemView*>(view)->scrollTo(index);
+    return ItemPoint(view, view->visualRect(index), "row " + std::to_string(row));
 }
 
 void ClickRow(const QAbstractItemView* view, int row)
 {
-    Click(view, RowPoint(view, row));
+    if (const auto point = RowPoint(view, row))
+        Click(view, *point);
 }
 
 void RightClickRow(const QAbstractItemView* view, int row)
 {
     // Only the press: the menu it opens gets the release, as from the window system (see WhenPopup).
-    QTest::mousePress(WindowOf(view), Qt::RightButton, {}, InWindow(view, RowPoint(view, row)));
+    if (const auto point = RowPoint(view, row))
+        QTest::mousePress(WindowOf(view), Qt::RightButton, {}, InWindow(view, *point));
 }
 
 // Where a person finds the item: scrolled into view first, as with the wheel.
-QPoint VisibleItemPoint(const QTreeWidget* tree, const QTreeWidgetItem* item)
+std::optional<QPoint> VisibleItemPoint(const QTreeWidget* tree, const QTreeWidgetItem* item)
 {
     const_cast<QTreeWidget*>(tree)->scrollToItem(item);
-    return tree->viewport()->mapTo(tree, tree->visualItemRect(item).center());
+    const std::string what = item == nullptr ? "a null tree item" : "tree item " + item->text(0).toStdString();
+    return ItemPoint(tree, tree->visualItemRect(item), what);
 }
 
 void RightClickItem(const QTreeWidget* tree, const QTreeWidgetItem* item)
 {
     // Only the press, as with a row.
-    QTest::mousePress(WindowOf(tree), Qt::RightButton, {}, InWindow(tree, VisibleItemPoint(tree, item)));
+    if (const auto point = VisibleItemPoint(tree, item))
+        QTest::mousePress(WindowOf(tree), Qt::RightButton, {}, InWindow(tree, *point));
 }
 
 void ClickItem(const QTreeWidget* tree, const QTreeWidgetItem* item)
 {
-    Click(tree, VisibleItemPoint(tree, item));
+    if (const auto point = VisibleItemPoint(tree, item))
+        Click(tree, *point);
 }
 
 void DoubleClickItem(const QTreeWidget* tree, const QTreeWidgetItem* item)
 {
-    DoubleClick(tree, VisibleItemPoint(tree, item));
+    if (const auto point = VisibleItemPoint(tree, item))
+        DoubleClick(tree, *point);
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
